HWX_HmmRecognizeComponents refuses a selection that has more components than out has room for. A tool that wants just the few best components of a large model must therefore provide 18 bytes for each component it scores and throw most of them away. Let callers ask for the cheapest *inOutCount components of an all or range selection by setting bit 0x10000 in mode. They should come best first, as records or lists as usual, with equal costs in selection order. Calls without the bit, and selections that fit, must behave as they do now. Zero capacity stays an error.

HWX_HmmRecognizeComponents ties two separate quantities together: how many components are scored and how many results the caller gets back. The test `count > capacity` returns 13 as soon as the selection is larger than the buffer, so the only way to rank a whole model is to supply a record for every component in it. A record is 18 bytes, and a tool that looks at the top ten has no use for the rest.

The restriction comes from how the results are produced, not from the scoring. The loop writes record k at byte 18k of `out`, and HW_qsort then ranks the whole array in place. That needs every record in memory at once. Each component is scored by its own HWX_HmmScoreComponent call, so nothing in the scoring itself requires the losing records to be kept until the end.

A caller could work around this by splitting the model into ranges that fit and merging the answers. That is a poor substitute, because each call loads the model and extracts the features of the same ink again, and the merge has to be rewritten in each tool. Allocating a full-size temporary inside the function is the other obvious route, but this code works entirely in memory the caller provides, and I do not want to introduce a heap allocation here.

So I keep a bounded, ordered set of records directly in `out`. A new helper, KeepRecord, takes the records held so far, which are in ascending order of cost, and finds the place of the new one by walking back from the dearest. If the buffer is full and the new record is no cheaper than the last one, it is dropped after a single comparison. Otherwise the dearer records move up by one place, and the last one falls out if there is no room for it.

The insertion is linear in the capacity, so a caller with a large buffer pays for some memmove work. A heap would bound that better, but it would need a final sort and an explicit tie rule on top. The path computation for each component probably costs far more than moving a few 18-byte records, and the feature is meant for short answers, so I prefer the simple insertion.

The order has to agree with the existing ranking, so KeepRecord serialises the score with PutRecord and compares it through HWX_CompareFourthHalf, the same comparator that HW_qsort receives. This means the ranking uses the 16-bit cost, as it does today. Components that share a cost are equal for both routes, including those at the top of the 16-bit range.

Ties matter more here than in a full ranking, because they decide which component is left out. The helper moves past a held record only when that record is strictly dearer, and the new loop runs upwards from k = 0. Of two equal costs, the one selected earlier therefore stays in front and survives. I do not promise the same for selections that fit, since those still go through HW_qsort, and changing their tie order would alter results that callers already get.

The upward loop is safe only because the ids are computed as `first + k`. A list is different: its ids lie in `out` itself, which is why the present loop runs from the last one down. A list can never reach the new branch, though, because the list form sets `count = capacity` and so never exceeds the buffer. I note that beside the assignment, since the new branch now depends on it.

The request needs a way into the interface, and `mode` is the natural one. The declared interface puts the selection in the low byte, and the record form is tested with `mode & 0xFF00u`, so 0x10000 disturbs neither. Simply truncating whenever the buffer is too small would be less code, but a caller that relies on 13 to detect an undersized buffer would then silently receive a partial answer. The bit has to be explicit. The constant stays local to this source, and the comment above the function gives the value; the interface comment in the header should gain a sentence about it separately.

Take a range from 2 to 7 whose components 2, 3, 4, 5 and 6 cost 500, 300, 400, 300 and 200, with room for three records. Today `count` is 5 and `capacity` is 3, so the call returns 13 with or without the bit. With the bit set under the new lines, the first three scores leave the costs 300, 400, 500. Component 5 then goes in behind component 3 and pushes out 500, and component 6 goes to the front and pushes out 400. The answer is ids 6, 3, 5 with costs 200, 300, 300, and *inOutCount is 3. The caller supplies 54 bytes instead of 90.

With room for five records, the same range is not partial. It takes the downward loop and HW_qsort exactly as before, whether or not the bit is set. Without the bit, room for three still gives 13. A capacity of zero has no place to keep anything, so I refuse it explicitly even with the bit; otherwise the call would score every component only to report an empty answer as success.

After the new loop `count` becomes the number held, which equals the capacity because more components were scored than fit. The code after it then needs no change: RecordsToLists works on the records that were kept, and its temporary space lies inside the buffer the caller already supplied. The `order` field still holds the place in the whole selection, not the rank, so it can exceed the returned count. To avoid two copies of the code that fills a score, both loops share a small ScoreSelected helper.

A test should score a range in full, then ask for fewer with the bit set and compare the costs with the front of the full answer, in both the record and the list form. It should also pin the selection order of equal costs, a capacity of one, the refusal of a zero capacity, and the 13 that an undersized buffer still gets without the bit. Placing guard bytes after the last record would confirm that the insertion never writes past the capacity.

@@ -1,5 +1,6 @@
 // Recognition at the grain of components: every shared stroke model scored
-// alone against the ink's frames, ranked by path cost.
+// alone against the ink's frames, ranked by path cost. The ranking is answered
+// whole or, on request, cut to the cheapest that the caller has room for.
 #include <cstring>
 
 #include "core/le_read.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr u32 kRecordBytes = sizeof(HWHmmComponentScore);
+
+// Mode bit: a selection larger than out is cut to its cheapest components instead of being
+// refused. It lies above the two bytes that choose the selection and the form of the answer.
+constexpr u32 kKeepCheapest = 0x10000;
 
 void PutU16(u8* p, u16 v) {
   p[0] = static_cast<u8>(v);
@@ -41,6 +46,33 @@
   for (u32 k = 0; k < count; ++k) std::memcpy(costs + 2 * k, out + 4 * k + 2, 2);
   for (u32 k = 0; k < count; ++k) std::memmove(out + 2 * k, out + 4 * k, 2);
   std::memmove(out + 2 * count, costs, 2 * count);
+}
+
+// The score of component id, the k-th of the selection.
+HWHmmComponentScore ScoreSelected(HWHmmFeatureContext* context, u16 id, u32 k) {
+  HWHmmComponentScore s{};
+  s.id = id;
+  s.order = static_cast<u16>(k);
+  HWX_HmmScoreComponent(&s, context);
+  return s;
+}
+
+// Places s among the held records at out, which are in ascending order of cost, and answers how
+// many are held afterwards. Once capacity records are held, the dearest falls out for a cheaper
+// one, and an s that is no cheaper than the dearest is dropped.
+u32 KeepRecord(u8* out, u32 held, u32 capacity, const HWHmmComponentScore& s) {
+  u8 record[kRecordBytes];
+  PutRecord(record, s);
+  u32 at = held;
+  // Only strictly dearer records are passed, so of equal costs the one placed earlier stays in
+  // front.
+  while (at > 0 && HWX_CompareFourthHalf(out + kRecordBytes * (at - 1), record) > 0) --at;
+  if (at == capacity) return held;
+  const u32 kept = held < capacity ? held : capacity - 1;
+  u8* place = out + kRecordBytes * at;
+  std::memmove(place + kRecordBytes, place, kRecordBytes * (kept - at));
+  std::memcpy(place, record, kRecordBytes);
+  return kept + 1;
 }
 
 }  // namespace
@@ -81,6 +113,9 @@
   return Apl_ExtractFineFeaturesPlus(&scratch->context, &scratch->record);
 }
 
+// With 0x10000 in mode, a selection of more components than *inOutCount is scored whole and its
+// cheapest *inOutCount are answered, equal costs in selection order. Without it, such a selection
+// is refused with 13. A selection that fits is answered the same way with or without the bit.
 i32 HWX_HmmRecognizeComponents(HWHmmScratch* scratch, const u8* model, const u16* ink, u8* out, u32* inOutCount,
                                u32 mode, u32 first, u32 last) {
   if (scratch == nullptr || ink == nullptr || out == nullptr || inOutCount == nullptr) return 13;
@@ -96,27 +131,38 @@
     if (first >= last || last > components) return 13;
     count = last - first;
   } else if (kind == HW_HMM_SCORE_LIST) {
+    // A list is as long as out has room for, so it always fits and is never cut.
     count = capacity;
     for (u32 k = 0; k < count; ++k) {
       if (ReadU16LE(out + 2 * k) >= components) return 13;
     }
   }
   // An unknown kind still has count 0 and is refused here. The last test keeps each id within u16.
-  if (count == 0 || count > capacity || first + count > 0x10000u) return 13;
+  if (count == 0 || first + count > 0x10000u) return 13;
+  const bool partial = count > capacity;
+  if (partial && (capacity == 0 || (mode & kKeepCheapest) == 0)) return 13;
   if (HWX_HmmFeaturesOnly(scratch, ink) <= 0) return 13;
-  // From the last, so that a given list is read before its place is written.
-  for (u32 k = count; k-- > 0;) {
-    HWHmmComponentScore s{};
-    // Record k starts at byte 18k and the ids still unread lie below byte 2k, so writing it cannot
-    // destroy them.
-    s.id = kind == HW_HMM_SCORE_LIST ? ReadU16LE(out + 2 * k) : static_cast<u16>(first + k);
-    s.order = static_cast<u16>(k);
-    HWX_HmmScoreComponent(&s, &scratch->context);
-    PutRecord(out + kRecordBytes * k, s);
+  if (partial) {
+    // Upwards, so that equal costs are placed in selection order. No ids are read from out here,
+    // so the records may overwrite it from the start.
+    u32 held = 0;
+    for (u32 k = 0; k < count; ++k) {
+      const u16 id = static_cast<u16>(first + k);
+      held = KeepRecord(out, held, capacity, ScoreSelected(&scratch->context, id, k));
+    }
+    count = held;
+  } else {
+    // From the last, so that a given list is read before its place is written.
+    for (u32 k = count; k-- > 0;) {
+      // Record k starts at byte 18k and the ids still unread lie below byte 2k, so writing it
+      // cannot destroy them.
+      const u16 id = kind == HW_HMM_SCORE_LIST ? ReadU16LE(out + 2 * k) : static_cast<u16>(first + k);
+      PutRecord(out + kRecordBytes * k, ScoreSelected(&scratch->context, id, k));
+    }
+    // Sorting has to come before the conversion to lists, because the comparison expects whole
+    // records.
+    HW_qsort(out, static_cast<i32>(count), static_cast<i32>(kRecordBytes), HWX_CompareFourthHalf);
   }
-  // Sorting has to come before the conversion to lists, because the comparison expects whole
-  // records.
-  HW_qsort(out, static_cast<i32>(count), static_cast<i32>(kRecordBytes), HWX_CompareFourthHalf);
   if ((mode & 0xFF00u) != HW_HMM_RETURN_RECORDS) RecordsToLists(out, count);
   *inOutCount = count;
   return 0;
